When a settings file has to be rewritten in place on Windows and the disk lacks room for longer contents, the save can fail after old bytes are already overwritten. Such a save should fail with the old contents intact, so users do not lose their settings.

RewriteInPlace serves a writable file in a folder that allows no new files, so there is no complete second copy to fall back on. Today it opens the file and goes straight to WriteAll, then SetEndOfFile, then FlushFileBuffers. Nothing checks beforehand that the longer contents fit. If the disk fills up during the write, the function returns false, but the start of the file may already hold new bytes. IniFile.cpp keeps the result of RewriteWholeFile as saved, and the header promises that a false result leaves the file as it was.

Space only matters when the file grows, so I want that growth to happen before any old byte is touched. A new helper, MakeRoom, compares the present size with the wanted length and, if the file is too short, moves the file pointer to the wanted length and calls SetEndOfFile. If that call fails, the old contents and length are still there. Asking for the free space of the volume would be weaker, because quotas and other writers can make that answer wrong. Keeping the old bytes in memory and writing them back would mean relying on another write to a disk that has just refused one.

The pointer has to return to the beginning after the growth, because WriteAll writes at the current position and the later SetEndOfFile cuts the file there. A file that is already long enough is left alone by MakeRoom, so it is still cut only after the write. The guarantee covers lack of space only: a device error during WriteAll can still leave mixed contents, and a compressed or sparse file may not get real clusters from SetEndOfFile.

Take a file of 4096 bytes and new contents of 6000 bytes on a full disk. Under the present lines, 4096 new bytes may land before the write fails, and the old settings are gone. Under the new lines, SetEndOfFile at 6000 fails, WriteAll is not reached and the result is false with the 4096 old bytes intact. With 100 new bytes, MakeRoom returns true at once and the file ends up 100 bytes long, as it does now. A test should pin down a growing and a shrinking rewrite in a folder that refuses new files, and a growing one on a small full volume if the setup allows it.

@@ -45,15 +45,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// For a writable file in a folder that allows no new files: the new contents go
-// over the old ones, and only then is the file cut to their length.
+// Grows the file to length bytes if it is shorter, and leaves the file pointer at the
+// start: a full disk is met here, while the old contents are still untouched.
+bool MakeRoom(HANDLE file, std::size_t length)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        return false;
+    LARGE_INTEGER wanted{};
+    wanted.QuadPart = static_cast<LONGLONG>(length);
+    if (wanted.QuadPart <= size.QuadPart)
+        return true;
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// For a writable file in a folder that allows no new files: once there is room for the
+// new contents, they go over the old ones, and only then is the file cut to their length.
 bool RewriteInPlace(const std::string& target, std::string_view contents)
 {
     const HANDLE file = ::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = WriteAll(file, contents) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+    bool ok = MakeRoom(file, contents.size()) && WriteAll(file, contents) && ::SetEndOfFile(file) &&
+              ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
     return ok;
 }
